The stream scenarios of the CT link test wait longer than they need to. Each wait for frames or for a lost-data notice looks at its condition only at fixed intervals, so the stream keeps running, and its reports keep being handled, after the awaited event has arrived. These scenarios should carry on as soon as the awaited frame or notice has been handled. The required counts and the ten-second limit must stay as they are, and a silent stream must still fail the test. A timed-out wait should also say how many frames or notices had arrived.

The two stream scenarios have four waits, all written as QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms. They wait for five long frames, for one missed-data notice, for three counters, and for three more counters after the restart. The macro tests its expression, calls QTest::qWait for a fixed step and tests again. With a limit this large the step is 50 ms in the Qt versions I know. The conditions change inside the stream callbacks, but nothing tells the macro that they have changed.

This loop is the busiest part of the test, because the stream keeps running during each step. The simulated CT paces its reports at one per millisecond, so the rest of a step can carry dozens more. The backend, the device list and the callback handle all of them, although the scenario has what it asked for. The cost is wall time in four places, plus the handling of frames that no check requires.

Take the wait for frames.size() >= 5. Suppose the fifth frame is handled 10 ms into a 50 ms step. At present qWait runs for the remaining 40 ms, more frames are appended, and StopStreaming goes out only after that. With the new wait, processEvents returns once the events at hand are handled, the condition is tested with a size of 5, and StopStreaming follows at once. The lost-data wait gains in the same way: with every=25, the first loss can come about 25 ms into the stream, which is well inside the first step.

I put the wait into a small file-local template, waitForStream. It blocks in processEvents with WaitForMoreEvents and tests the condition again after each batch of events. I could instead let the callbacks quit a QEventLoop, but then every callback would have to know what its scenario is waiting for, and a quit that comes before the loop starts would be lost. QTest::qWaitFor is shorter to write, but it also sleeps between its checks. A shorter step would reduce the delay without removing it.

Blocking for events needs its own protection against silence. If the stream stops and no other event arrives, WaitForMoreEvents alone would never return. A single-shot QTimer solves this: when it fires it wakes the loop, and isActive() then becomes false, so the loop ends. I make it a precise timer, because a coarse one may be off by a few percent, which is noticeable on ten seconds. The condition is evaluated once more on return, so a frame handled in the same batch as the timeout still counts.

QTest::qWait also delivers deferred deletions, which a bare processEvents call outside a running event loop does not do. I send them explicitly after each batch, so that objects released with deleteLater go away during these waits as they do now. The helper does rely on the callbacks running from events in the test's own thread. That is probably how the device list hands over reports, since the present callbacks change plain local variables without any locking. If it were otherwise, the wait would still return the right answer, but only after some other event or the limit.

The checks after the waits stay as they are, and so do the lower bounds of five, one, three and before + 3. Usually fewer surplus frames will be collected, but the test never required any. In the restart scenario the first stop now follows soon after the third counter. The code that determines before and last is unchanged, and it takes them only after StopStreaming has returned.

The scenarios themselves cover the success path of each wait. For the failure path I use QVERIFY2 with the number of frames or notices received. If a stream delivers two counters and then stops, the first counter wait fails after about ten seconds and reports "2 frames", which distinguishes a stalled stream from one that never started. I add no assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the CT link.

@@ -9,9 +9,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
+
+// Handles events until done() holds or timeoutMs have passed, and returns whether it holds. done()
+// is asked again after every batch of events, so a scenario goes on as soon as the frame it waits
+// for has been handled; the QTRY macros look again only after a fixed pause, while the stream runs
+// on. done() must depend on what events in this thread change, as the stream callbacks do.
+template <typename Condition>
+static bool waitForStream(Condition done, int timeoutMs)
+{
+    // Its event also ends the blocking call below when the stream has fallen silent.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!done() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop processEvents leaves deferred deletions undone; QTest::qWait
+        // delivers them in the same way.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return done();
+}
 
 // Drives the host's tool object through set-up, register, streaming and fault scenarios and checks
 // its results against what the simulator itself holds. QtTest runs init before each scenario and
@@ -227,7 +249,8 @@
     std::copy(std::begin(entries), std::end(entries), setup.begin());
     QCOMPARE(m_tool->SetLongStreamingLength(301, 8), TKvnResult(0));
     QCOMPARE(m_tool->StartLongStreaming(setup), TKvnResult(0));
-    QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 5, 10000);
+    QVERIFY2(waitForStream([&] { return frames.size() >= 5; }, 10000),
+             qPrintable(QString("%1 frames").arg(frames.size())));
     QCOMPARE(m_tool->StopStreaming(), TKvnResult(0));
     for (const QByteArray &f : frames) {
         // A reassembled frame is the 3-byte header plus 301 data bytes.
@@ -242,7 +265,8 @@
     QVERIFY(control("fault drop every=25").startsWith("OK"));
     QCOMPARE(m_tool->SetLongStreamingLength(301, 8), TKvnResult(0));
     QCOMPARE(m_tool->StartLongStreaming(setup), TKvnResult(0));
-    QTRY_VERIFY_WITH_TIMEOUT(missed >= 1, 10000);
+    QVERIFY2(waitForStream([&] { return missed >= 1; }, 10000),
+             qPrintable(QString("%1 notices, %2 frames").arg(missed).arg(frames.size())));
     QCOMPARE(m_tool->StopStreaming(), TKvnResult(0));
     for (const QByteArray &f : frames)
         QCOMPARE(f.size(), 304);
@@ -263,14 +287,16 @@
     TKvnByteArray setup{};
     setup[3] = 6;   // the identification block: address 0, 6 bytes
     QCOMPARE(m_tool->StartStreaming(4, setup), TKvnResult(0));
-    QTRY_VERIFY_WITH_TIMEOUT(counters.size() >= 3, 10000);
+    QVERIFY2(waitForStream([&] { return counters.size() >= 3; }, 10000),
+             qPrintable(QString("%1 frames").arg(counters.size())));
     QCOMPARE(m_tool->StopStreaming(), TKvnResult(0));
     // The index of the first frame after the restart, provided the list does not grow between the
     // stop and the start.
     const int before = int(counters.size());
     const int last = counters.last();
     QCOMPARE(m_tool->StartStreaming(4, setup), TKvnResult(0));
-    QTRY_VERIFY_WITH_TIMEOUT(counters.size() >= before + 3, 10000);
+    QVERIFY2(waitForStream([&] { return counters.size() >= before + 3; }, 10000),
+             qPrintable(QString("%1 frames after the restart").arg(counters.size() - before)));
     QCOMPARE(m_tool->StopStreaming(), TKvnResult(0));
     // Only a higher number is asked for, not last + 1; from there on the counters must be
     // consecutive. The counter is one byte, so the run has to stay short enough not to pass 255.
